The text screen tests are weak on the cursor. Some checks after a cursor move look at only the column, and the column 41 check in 40-column mode starts from column 1, so a move that wrongly sends the cursor home still passes. Bell, backspace and carriage return have no test, nor does a line feed on the last row.

Please pin down column and row together in those places. Also cover the four corners, the bottom right corner in 40-column mode, the return to 80 columns, and the four control bytes. Existing checks must stay as strict.

The cursor of `TextScreen` is a pair, column and row, and most of what the class does moves it. The tests often look at only one half. After writing "ab" and "cd" on row 1, the attribute test checks that `s.col()` is 5 and says nothing about the row. A write that put the right cells in place but left the cursor on row 2 would pass that check.

The 40-column test has a subtler hole. It calls `s.gotoxy(41, 1)`, which is outside the narrow screen, and then expects column 1. No move to another place comes between the mode change and that call, so the cursor is still at column 1. A `gotoxy` that reacted to a bad position by sending the cursor home would give column 1 as well. The check therefore cannot tell a move that is ignored from one that resets the cursor.

The cure is to start from a place that no plausible mistake would produce. With the cursor first set to (7, 9), an ignored `gotoxy(41, 1)` leaves (7, 9), while a faulty one that goes home gives (1, 1) and one that clamps the column gives (40, 1). Under the present check the homing fault passes, because column 1 is what it expects. Under the new check both faults fail, and the message shows where the cursor ended up.

To compare both halves at once I want a small helper that returns the cursor as a pair, column first, in the same order as `gotoxy` takes its arguments. `std::pair` already has equality, and GoogleTest prints it, so a failure shows both numbers without a custom matcher. The other obvious way is to write a second `EXPECT_EQ` next to every lone column check. That works, but it makes it easy to forget one half again, which is how the present gaps look. A method on the class itself would be wrong here, since only the tests need it. The helper and its alias go in an unnamed namespace, and I include `<string>` and `<utility>` directly because the tests use both.

In the test for moves outside the screen, each bad pair already has both halves checked, so strictness is not the issue there. The loop runs over six pairs, though, and a failure reports the wrong value without saying which pair caused it. Comparing the pair and adding the attempted position to the message fixes that. The expected value stays column 5, row 7.

The same test then tries only the far corner, (80, 25), as a legal place. That covers the upper bounds but not the lower ones. A bound written as `col > 1` instead of `col >= 1` would reject column 1, and nothing in this test would notice. Visiting (1, 1), (80, 1), (1, 25) and (80, 25) in turn exercises both ends of both ranges. Every step changes at least one half, so a wrongly ignored move cannot pass by leaving the cursor where it already was.

The 40-column test also stops at the wrap from row 1 to row 2. The corner where wrap and scroll meet is worth pinning at the narrow width too, because a scroll that is triggered by the wrong column would show up there. Writing "B" at (40, 25) should wrap, scroll the screen by one row and leave the cursor at (1, 25), with the letter now at column 40 of row 24. Going back with `set_mode(2)` clears the screen, and clearing homes the cursor, so (1, 1) follows. After that, column 41 must be a legal place again, which proves that the bound follows the mode and not just the reported width.

The control bytes are the largest gap. `put` is documented to treat bell, backspace, line feed and carriage return as controls, yet only the line feed is tried, and only through the cell that the next character lands in. For "ab\ncd" the present check sees 'c' at (1, 6). The new one also expects the cursor at (3, 6), after the 'd'. For the three bytes sent through `put_glyph` from (1, 10), the cursor should end at (4, 10), which shows that the newline glyph there takes up a cell like any other and does not move to the next row.

The other controls get a test of their own. Starting at (5, 5), "abc" leaves the cursor at (8, 5). The bell should keep it there and leave that cell blank. The backspace should bring it to (7, 5), and a following 'd' then turns the text into "abd". The carriage return goes to (1, 5), where an 'e' gives a row that begins "e   abd". This also shows that returning does not wipe the rest of the row.

A line feed on the last row has to scroll. From (3, 25) the cursor should end at (1, 25), and the text from row 5 should now be on row 4. I send these bytes with `with_attr` false, the same path on which the newline is already checked.

I avoid expectations that the documented behaviour does not settle. Whether a backspace blanks the cell it steps onto is not stated, so the test looks at the text only after the 'd' has overwritten that cell. Backspace in column 1 is equally open, and I leave it out instead of guessing a result. The step back by one column is my reading of "acts as a control", and it is probably the only sensible one.

@@ -1,9 +1,21 @@
 // The 80 x 25 cell screen: clearing, wrapping, scrolling, 40-column mode, control bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/textscreen.h"
 
 using platform::TextScreen;
+
+namespace {
+
+// Column first, as gotoxy takes them. Comparing the pair checks both halves of the cursor.
+using Pos = std::pair<int, int>;
+
+Pos cursor(const TextScreen& s) { return {s.col(), s.row()}; }
+
+}  // namespace
 
 TEST(TextScreen, ClearFillsBlanksInCurrentAttributeAndHomesCursor) {
     TextScreen s;
@@ -25,13 +37,13 @@
     // 26, must leave both halves of the cursor alone.
     for (auto [c, r] : {std::pair{0, 1}, {1, 0}, {81, 1}, {1, 26}, {-3, 4}, {0, 0}}) {
         s.gotoxy(c, r);
-        EXPECT_EQ(s.col(), 5);
-        EXPECT_EQ(s.row(), 7);
+        EXPECT_EQ(cursor(s), Pos(5, 7)) << "after gotoxy(" << c << ", " << r << ")";
     }
-    // The bounds are inclusive, so the far corner is still a legal place.
-    s.gotoxy(80, 25);
-    EXPECT_EQ(s.col(), 80);
-    EXPECT_EQ(s.row(), 25);
+    // The bounds are inclusive, so all four corners are still legal places.
+    for (auto [c, r] : {Pos{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+        s.gotoxy(c, r);
+        EXPECT_EQ(cursor(s), Pos(c, r));
+    }
 }
 
 TEST(TextScreen, TwoOutputPathsDifferOnlyInTheAttribute) {
@@ -47,7 +59,7 @@
     EXPECT_EQ(s.cell(2, 1), (platform::Cell{'b', 0x02}));
     EXPECT_EQ(s.cell(3, 1), (platform::Cell{'c', 0x8E}));
     EXPECT_EQ(s.cell(4, 1), (platform::Cell{'d', 0x8E}));
-    EXPECT_EQ(s.col(), 5);
+    EXPECT_EQ(cursor(s), Pos(5, 1));
 }
 
 TEST(TextScreen, LastColumnWrapsAndLastRowScrolls) {
@@ -82,14 +94,24 @@
     EXPECT_EQ(s.width(), 40);
     EXPECT_TRUE(s.cursor_visible());
     EXPECT_EQ(s.cell(3, 3).ch, ' ');
+    EXPECT_EQ(cursor(s), Pos(1, 1));
+    // Away from home first, so that an ignored move differs from one that homes the cursor.
+    s.gotoxy(7, 9);
     s.gotoxy(41, 1);  // outside the 40-column screen
-    EXPECT_EQ(s.col(), 1);
+    EXPECT_EQ(cursor(s), Pos(7, 9));
     s.gotoxy(40, 1);
     s.write("A", true);
-    EXPECT_EQ(s.col(), 1);
-    EXPECT_EQ(s.row(), 2);
+    EXPECT_EQ(cursor(s), Pos(1, 2));
+    // The narrow screen scrolls from its own bottom right corner.
+    s.gotoxy(40, 25);
+    s.write("B", true);
+    EXPECT_EQ(cursor(s), Pos(1, 25));
+    EXPECT_EQ(s.cell(40, 24).ch, 'B');
     s.set_mode(2);
     EXPECT_EQ(s.width(), 80);
+    EXPECT_EQ(cursor(s), Pos(1, 1));
+    s.gotoxy(41, 1);  // a legal place again
+    EXPECT_EQ(cursor(s), Pos(41, 1));
 }
 
 TEST(TextScreen, ControlBytesActOnlyThroughPut) {
@@ -99,9 +121,36 @@
     // the same byte as a cell.
     s.write("ab\ncd", false);
     EXPECT_EQ(s.cell(1, 6).ch, 'c');
+    EXPECT_EQ(cursor(s), Pos(3, 6));
     s.gotoxy(1, 10);
     s.put_glyph(0x0E, true);
     s.put_glyph(0x14, true);
     s.put_glyph('\n', true);
     EXPECT_EQ(s.row_text(10).substr(0, 3), "\x0E\x14\n");
+    EXPECT_EQ(cursor(s), Pos(4, 10));
 }
+
+TEST(TextScreen, ControlBytesMoveTheCursorAndStoreNoGlyph) {
+    TextScreen s;
+    s.gotoxy(5, 5);
+    s.write("abc", false);
+    // The bell neither moves the cursor nor fills the cell under it.
+    s.put('\a', false);
+    EXPECT_EQ(cursor(s), Pos(8, 5));
+    EXPECT_EQ(s.cell(8, 5).ch, ' ');
+    // The backspace steps back one column, so the next character replaces the c.
+    s.put('\b', false);
+    EXPECT_EQ(cursor(s), Pos(7, 5));
+    s.put('d', false);
+    EXPECT_EQ(s.row_text(5).substr(4, 3), "abd");
+    // The carriage return stays on the row and leaves its text alone.
+    s.put('\r', false);
+    EXPECT_EQ(cursor(s), Pos(1, 5));
+    s.put('e', false);
+    EXPECT_EQ(s.row_text(5).substr(0, 7), "e   abd");
+    // A line feed on the last row scrolls: row 5 becomes row 4.
+    s.gotoxy(3, 25);
+    s.put('\n', false);
+    EXPECT_EQ(cursor(s), Pos(1, 25));
+    EXPECT_EQ(s.row_text(4).substr(0, 7), "e   abd");
+}
